Marking a package in the installer state reads state.json, changes one entry and writes the whole file back. When two marks overlap, from two threads or two processes, the later write drops what the earlier one recorded, so a package can vanish from the installing or installed list.

Overlapping marks should each keep the other's result. A mark that cannot get its turn within a few seconds should fail with a timeout error that says so, leaving the state as it was. Looking up a package's state must not wait. An additional file remaining in the get_ready folder is acceptable.

mark is a read-modify-write over a whole file. It calls read_state, rebuilds the "installed" and "installing" lists in memory, and then hands the full dump to qov::fs::write_atomic. Nothing ties the read to the write, so another mark can run its own read or write in between.

The word atomic is easy to over-trust here. write_atomic guarantees that a reader sees the old content or the new content and never a mix. It does not know that the new content was computed from a version that has since been replaced. The file always stays valid JSON, and an entry can still be lost without any error.

A concrete case: state.json does not exist, and two processes call mark at the same moment, one with "web" and "installing", the other with "apple" and "installing". Under the present lines both calls to read_state return two empty lists. The first writes "installing" as ["web"], and the second then writes "installing" as ["apple"]. Both calls return normally, and "web" is in neither list.

That matters because the readiness engine asks package_ready and then in_progress to decide what to say about a package. After the lost write both answer false for "web", although its installation has been recorded and may still be running. The module's own entry point also calls mark with an id and a state, so nothing in the interface keeps two calls apart.

The remedy is to hold one exclusive lock from before the read until after the write. lib/fs.h already offers FileLock, which is an flock on a lock file, and its header says that two FileLock objects conflict within one process as well as between processes. That covers both kinds of overlap with one mechanism. A std::mutex would be simpler, but it would only help threads of the same process.

Another way would be to compare the file with what was read just before writing, and to start again if it differs. That only narrows the window, because a write can still land between the comparison and the rename. Splitting the state into one file per package would avoid the conflict as well, but it would change a stored format that existing installations already have on disk. I keep state.json exactly as it is.

The lock cannot be taken on state.json itself. write_atomic replaces the file by renaming a temporary sibling over it, so a process that locked the old file would hold a lock on something that no longer has that name, while the next process locked the new one. A separate file, state.json.lock in the same folder, is never replaced. FileLock leaves it in place on release, which is right: deleting it would bring back the same problem.

Because the lock file lives in the get_ready folder, the folder has to exist before the lock is taken. The make_dirs call therefore moves from the end of mark to before the read, with the same mode 0700 and the same message on failure. When state.json already exists, its folder does too, and make_dirs leaves existing folders as they are. When it does not exist, mark would have made the folder a moment later anyway.

With the lock, the example comes out differently. Suppose the "web" call gets the lock first: it reads two empty lists, writes "installing" as ["web"] and releases. The "apple" call has been waiting in acquire, and only then does it read, so it sees ["web"] and writes ["web", "apple"]. If "apple" goes first the order in the list is reversed, but both ids are present either way.

The wait needs a limit, since a server request should not hang because some other process is suspended while it holds the lock. The protected work is one small read and one small write, so 5000 milliseconds is generous. If another holder keeps the lock for all of that time, mark throws py::TimeoutError saying that the installer state is busy with another change. This happens before read_state runs, so nothing is half done. TimeoutError derives from OSError, so a handler that catches py::OSError from mark still catches it.

acquire can also fail because the lock file cannot be opened, for instance in a folder without write permission. There write_atomic could not create its temporary file either, so I keep the existing text, "the installer state cannot be written". One ordering does change: if such a folder also holds a state file that is not valid JSON, mark now reports the OSError, where it used to reach the ValueError from read_state first. Both are failures that leave the file alone, so I accept that.

Lookups stay without a lock. read_state is also what package_ready and in_progress use, and for a single read the old-or-new guarantee of write_atomic is enough. Locking inside read_state would make every lookup wait behind a change. It would also make mark block on itself, because a second FileLock conflicts even within the same process. So the lock belongs in mark, and I say so in a comment at read_state, where someone might be tempted to add it.

Release relies on the destructor. mark keeps the FileLock in a local variable declared before the state is read, so it outlives the write and is also let go when read_state throws on broken content or write_state throws. A later mark then does not have to wait for a call that has already failed. The checks on the id and on the state name come before the lock, so a bad argument still fails at once and creates no folder.

A test should run marks for different ids from several threads on an empty home and check that every id is listed afterwards; repeating it many times makes the overlap likely. A second test can hold a FileLock on state.json.lock, call mark, and expect TimeoutError with state.json unchanged, while package_ready and in_progress still answer during the hold. A third should put broken JSON in the file, expect ValueError from mark, repair the file and check that the next mark succeeds, which pins down the release on failure.

@@ -4,11 +4,15 @@
  * so an unknown id raises KeyError before any file is touched. read_state treats a missing file as
  * an empty state and fills in missing lists, but rejects content that is unreadable, not JSON or
  * wrongly shaped. mark reads that state, moves the id into at most one list and writes the whole
- * file back atomically.
+ * file back atomically. It holds an exclusive lock from the read to the write, so that marks which
+ * overlap, in threads or in processes, take turns and none loses what another one recorded.
+ * Lookups take no lock and never wait.
  */
 #include "core/get_ready/get_ready.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "lib/fs.h"
 #include "lib/json.h"
@@ -20,6 +24,17 @@
 namespace {
 
 std::filesystem::path state_file(const std::filesystem::path& home) { return home / "get_ready" / "state.json"; }
+
+// The state file itself cannot carry the lock: each write puts a new file in its place, and a lock
+// on the replaced one would keep nobody out. This sibling is never replaced, and it stays in the
+// folder when the lock is released.
+std::filesystem::path lock_file(const std::filesystem::path& home) {
+  return home / "get_ready" / "state.json.lock";
+}
+
+// How long a change waits for its turn. A change is one small read and one small write, so a holder
+// that takes longer than this is stuck, and the caller is told instead of being kept waiting.
+constexpr std::chrono::milliseconds LOCK_WAIT{5000};
 
 const Package& known(const std::string& id) {
   const Package* p = find(id);
@@ -40,6 +55,8 @@
 
 Json read_state(const std::filesystem::path& home) {
   const auto file = state_file(home);
+  // No lock is taken here: the file is replaced atomically, so a lookup sees the old state or the
+  // new one. A caller that writes the state back must hold lock_state from before this read.
   // A missing file means nothing is installed; nothing is written here.
   if (!qov::fs::exists(file)) return Json{{"installed", Json::array()}, {"installing", Json::array()}};
   auto text = qov::fs::read_file(file);
@@ -62,6 +79,31 @@
 bool listed(const Json& list, const std::string& id) {
   // Entries that are not strings never count as a listed id.
   return std::any_of(list.begin(), list.end(), [&](const Json& v) { return v.is_string() && v == id; });
+}
+
+// Takes the lock that a change of the state holds from its read to its write. The lock lasts as
+// long as the returned object, so it is also released when the change throws halfway.
+qov::fs::FileLock lock_state(const std::filesystem::path& home) {
+  const auto file = lock_file(home);
+  // The lock file lives beside the state, so the folder comes first. Its mode is 0700: the state is
+  // kept private to the user.
+  auto made = qov::fs::make_dirs(file.parent_path(), 0700);
+  if (!made.ok()) throw py::OSError("the installer state folder cannot be made");
+  auto lock = qov::fs::FileLock::acquire(file, LOCK_WAIT);
+  if (lock.ok()) return std::move(lock).value();
+  if (lock.error().is(qov::fs::lock_busy())) {
+    throw py::TimeoutError("the installer state is busy with another change");
+  }
+  // Where the lock file cannot be opened, the state is not written either.
+  throw py::OSError("the installer state cannot be written");
+}
+
+// Replaces the whole state file. The caller holds lock_state since before it read `state`, which
+// also means that the folder exists.
+void write_state(const std::filesystem::path& home, const Json& state) {
+  // Mode 0600, private to the user like the folder.
+  auto st = qov::fs::write_atomic(state_file(home), state.dump(2) + "\n", 0600);
+  if (!st.ok()) throw py::OSError("the installer state cannot be written");
 }
 
 }  // namespace
@@ -114,6 +156,9 @@
   if (state != "installed" && state != "installing" && state != "none") {
     throw py::ValueError("state must be installed, installing or none, not " + py::repr_str(state));
   }
+  // Held until mark returns or throws: the state read next is still the current one when it is
+  // written back, so the entries of an overlapping mark are kept.
+  const auto lock = lock_state(runtime_home);
   Json s = read_state(runtime_home);
   // The id is removed from both lists and appended to the list named by `state`; "none" leaves it
   // in neither, and duplicates collapse to one entry. Other entries keep their places.
@@ -125,13 +170,7 @@
     if (state == key) kept.push_back(id);
     s[key] = kept;
   }
-  const auto file = state_file(runtime_home);
-  // The folder is made with mode 0700 and the file written with 0600, so the state is kept private
-  // to the user.
-  auto made = qov::fs::make_dirs(file.parent_path(), 0700);
-  if (!made.ok()) throw py::OSError("the installer state folder cannot be made");
-  auto st = qov::fs::write_atomic(file, s.dump(2) + "\n", 0600);
-  if (!st.ok()) throw py::OSError("the installer state cannot be written");
+  write_state(runtime_home, s);
 }
 
 }  // namespace core::get_ready
